A king should leave on the press that chooses it, but in Thirteens that depends on what was pressed before. If another card is already pending, `tryToMovePreviouslySelectedCards` tries the pressed king only as half of a pair, and no rank adds up to 13 with a king. Please make a king on top of its pile go to the discard pile on that press too. The pending card should stay on its pile, and its selection and highlight should end. Queen and ace must still leave together, and the loss check should follow the same removal rules as the presses.

The rules of Thirteens are short: a king leaves alone, and two top cards whose ranks add up to 13 leave together. Two hooks apply them. `doAnythingWithPreviouslySelectedCards` looks at the card held in `previouslySelectedCards` and passes it to `m_pairs.removeAlone` with a king test. `tryToMovePreviouslySelectedCards` handles a press made while another card is pending, and it calls only `m_pairs.pairOff`. The king rule therefore exists in the first hook but not in the second.

The gap shows with a five pending and a king pressed next. `pairOff` receives a match function that needs both cards in the rows and a sum of 13. Here the sum is 5 + 13 = 18, so the match is false and this hook does not take the king. The present comment even notes that a king finds no partner here, yet nothing in the hook acts on that. The engine may offer the king to the first hook afterwards, which I would still have to check, but the second hook should not depend on it.

With the new lines, the second hook first takes the head item of `selectedCards` and asks whether it is a king on top of a pile in the rows. For the five and the king the answer is yes. The hook ends the pending choice, sends the king to `discardPile` through `removeAlone` and returns. The five stays on its pile and is no longer pending, so the player has to press it again to pair it with an eight.

I considered keeping the five pending, since the king has nothing to do with it. I decided against that because the table probably treats the second press as the end of a two-click choice, and a selection that outlives it could disagree with the highlight on screen. Ending the choice explicitly gives one clear state after the king has gone. It does cost the player one more press if the five was still wanted.

The order inside that branch matters. `removeHighlightFromPreviouslySelectedCards` has to run before `previouslySelectedCards.reset()`, because afterwards the selection no longer names the card that glows. Both should also happen before `removeAlone`. Moving a card may well set off the win and loss test straight away when nothing is animated, and that test should not meet a choice that is about to be dropped. The king's own card pointer is taken beforehand, so it does not depend on the selection that is reset.

The king test itself needs some care before it can serve a second place. The present lambda is `card->number == KING && inRows(card)`, so it reads the rank before `inRows` has had the chance to turn down a null card. That is the wrong way round, because `inRows` is written to reject null first. In the second hook I want to pass a null pointer when `selectedCards` is empty and simply get false. The shared test therefore asks `inRows` first and reads the rank only when that succeeds.

Copying the king lambda into the second hook would be the smallest change, but `checkIfLost` already carries its own version of both rules: a bare comparison with `KING`, and a pair lambda without the row test. That would leave three places to keep in agreement. I prefer one function for a king that can leave and one for a pair that can leave, both in the unnamed namespace next to `inRows`. The hooks and the loss search then use the same two functions, and the class declaration needs no new member.

For `checkIfLost` I expect the same answers as today. The cards come from `CardPairs::topCards` over `temporarySlots->array`, so they are top cards of the rows, and the added `inRows` condition should hold for each of them. The hooks already rely on that same condition for these cards. With a king among the tops the method still returns false at once, and with tops such as 2, 4 and 6 no two ranks make 13, so it still reports a loss. Kings keep their separate search because the pair search cannot match them.

Ordinary pairs are unaffected. A pending queen and a pressed ace fail the king test, since the pressed rank is 1, and reach `pairOff` with a match of 12 + 1 = 13. A pending five and a pressed six also reach `pairOff` as before, and 5 + 6 = 11 gives no match. A king pressed with nothing pending is still the business of the first hook, which drops the selection only when `removeAlone` reports success.

A test should press a five and then a king, and check that the king is on the discard pile after that second press, the five is still on its pile without a highlight, and no selection is pending. A second case should press a queen and then an ace and see both leave. It is also worth undoing the king's removal once, to confirm that it forms a step of its own; `removeAlone` probably opens that step, as the first hook already relies on it.

@@ -1,8 +1,9 @@
 /*
  * Deals ten piles in two rows and clears them through m_pairs, which moves lone kings and pairs
- * adding up to 13 to the discard pile. The two selection hooks decide what may leave, checkIfWon
- * refills the gaps from the stock before it asks the engine, and checkIfLost searches the pile
- * tops for a remaining removal.
+ * adding up to 13 to the discard pile. The two selection hooks decide what may leave: a king goes
+ * on the press that chooses it, whether or not another card is pending, and any other card needs a
+ * partner. checkIfWon refills the gaps from the stock before it asks the engine, and checkIfLost
+ * searches the pile tops for a removal that the hooks would still make.
  */
 #include "controllers/ThirteensController.h"
 
@@ -20,6 +21,19 @@
     // The order matters: a null card, or one that belongs to no line, is turned down before onTop
     // looks at it.
     return card && card->lineOfPlaceholders && CardPairs::onTop(card);
+}
+
+// Whether the card may leave without a partner.
+bool loneKing(const Card *card)
+{
+    // inRows goes first, as it turns down a null card before the rank is read.
+    return inRows(card) && card->number == KING;
+}
+
+// Whether the two cards may leave together.
+bool pairOfThirteen(const Card *a, const Card *b)
+{
+    return inRows(a) && inRows(b) && CardPairs::addUpTo(a, b, SUM);
 }
 } // namespace
 
@@ -55,20 +69,27 @@
 
 void ThirteensController::doAnythingWithPreviouslySelectedCards()
 {
-    auto king = [](const Card *card) { return card->number == KING && inRows(card); };
     // The pending selection is dropped only if the king has left; any other card stays pending and
-    // may be paired with the next one pressed.
-    if (m_pairs.removeAlone(previouslySelectedCards->headItem(), discardPile, king))
+    // may be paired with the next one pressed, unless that one is a king, which leaves alone.
+    if (m_pairs.removeAlone(previouslySelectedCards->headItem(), discardPile, loneKing))
         previouslySelectedCards.reset();
 }
 
 void ThirteensController::tryToMovePreviouslySelectedCards()
 {
-    // A queen and an ace make 12 + 1 = 13 and leave together. A king finds no partner here, since
-    // that would need a rank of 0.
-    m_pairs.pairOff(previouslySelectedCards, selectedCards, discardPile, [](const Card *pending, const Card *pressed) {
-        return inRows(pending) && inRows(pressed) && CardPairs::addUpTo(pending, pressed, SUM);
-    });
+    // A king finds no partner, since that would need a rank of 0, so a pressed king leaves alone.
+    // The card that was pending stays on its pile and is no longer selected.
+    Card *pressed = selectedCards ? selectedCards->headItem() : nullptr;
+    if (loneKing(pressed)) {
+        // The choice ends before the king moves, and the highlight goes while the selection still
+        // names the card that carries it.
+        removeHighlightFromPreviouslySelectedCards();
+        previouslySelectedCards.reset();
+        m_pairs.removeAlone(pressed, discardPile, loneKing);
+        return;
+    }
+    // A queen and an ace make 12 + 1 = 13 and leave together.
+    m_pairs.pairOff(previouslySelectedCards, selectedCards, discardPile, pairOfThirteen);
 }
 
 // The refill joins the step of the move that emptied the piles.
@@ -98,12 +119,13 @@
 bool ThirteensController::checkIfLost()
 {
     const std::vector<Card *> cards = CardPairs::topCards(temporarySlots->array);
-    // Kings are looked for separately, as the pair search below cannot match them.
+    // Both searches use the tests of the selection hooks, so a removal counts here exactly when a
+    // press could make it. Kings are looked for separately, as the pair search cannot match them.
     for (const Card *card : cards) {
-        if (card->number == KING)
+        if (loneKing(card))
             return false;
     }
     // The stock is not consulted: it only fills emptied piles, and without a removal no pile
     // empties.
-    return !CardPairs::anyPair(cards, [](const Card *a, const Card *b) { return CardPairs::addUpTo(a, b, SUM); });
+    return !CardPairs::anyPair(cards, pairOfThirteen);
 }
